The tests for the back ends cover links, prefixes and what each back end writes, but not the shared state that decides how a record is handled. That state is the level and enabled filter, the flags in effect after configuration, the redirection target, the rotation hook and the usage count. The manager depends on these, so a slip there could lose records or write them with the wrong parts while the tests still pass. Please add cases that pin down this behaviour for a plain back end, and check the filter or the flags in effect for the null, console, custom and debugger back ends too.

The opening comment describes a back end as something that gets a name and a config through SetConfig, and whose properties, prefix and output can be used afterwards. The places I touch match that description: links are added and removed, a prefix is prepared, and records are written and compared. What lies between the config and the output is barely checked there. That is the part I want to pin down.

From the headers I know that the manager relies on more of the common class than links and properties. It delivers along a back end's redirection and holds the back end's lock around Write when the effective flags contain OF_SERIALIZE. A mistake in those members would therefore show up as misrouted records or as unsynchronised output, far away from its cause.

The flags are the most interesting part. The effective flags are documented as the configured flags limited to OF_CONFIGURABLE_MASK, combined with the back end's own flags. Two properties follow from this. A config cannot switch on a bit that belongs to the back end, and it cannot switch off a bit that the back end sets for itself. Neither is visible from comparing output, because the output only shows the bits that shape the text.

To see both properties I need two kinds of back end. PropertyBackend starts with no own flags, while ConsoleBackend starts with OF_SERIALIZE and OF_KEEP_ESCAPES. I run the same table through both and expect the same configurable part in each result. ConsoleBackend is only configured here and is not asked to write, so the test prints nothing through it.

Take a config whose flags are OF_PID, OF_SERIALIZE and OF_KEEP_ESCAPES together, which is 0x9001. The mask 0x303FFC leaves 0x1000. An empty prefix counts as literal, which adds OF_LITERAL_PREFIX, 0x4000, so the plain back end must answer 0x5000. ConsoleBackend adds its own two bits and must answer 0xD001. Today no check in these places would notice if the plain back end answered 0xD001 as well.

The literal bit deserves care, because it is an own flag that SetConfig works out from the prefix. I could mask it away in the new table, but then the test would say less than it can. The prefix test already expects an empty prefix to be literal, so I state the bit openly. In the loop of the prefix test I also compare the effective flags as a whole. With the default flags 0x1000F4, the "{pid}:{pid} " prefix must give 0x1040F4, while the prefix containing "{target}" must give 0x1000F4 unchanged.

The filter is the second important part. IsFiltered answers true when the back end is disabled or when the record is below the level. The boundary is where such a rule usually goes wrong, so with level WARNING I test a record one level below, one exactly at WARNING and one above. The first must be filtered and the other two must pass. If the comparison were off by one, the middle case would fail.

For the disabled back end I choose level DEBUG_TRACE and a CRITICAL_ERROR record, so that the level alone would let the record through. Only the enabled field can then explain the expected result. The same holds the other way round: the level cases all use an enabled back end, so the two conditions are tested separately.

SetLevel is a second way to reach the same decision. After configuring for WARNING, I raise the level to ERROR_TRACE and expect a WARNING record, which passed a moment before, to be filtered. I also change the caller's config object after SetConfig and expect no effect. The back end is meant to keep its own copy, and a reference to the caller's object would be a subtle mistake.

Redirection, the rotation hook and the usage count are simple, yet each has a rule worth stating. A second redirection replaces the first, and an empty name removes it without touching the links. The hook receives its context and three zeros, and calling it with none installed is harmless. Writing does not raise the count, since counting is a separate call, and a new config does not reset it.

For the hook I need something that can receive a context pointer and remember the numbers. A small struct with a static function fits, because the hook is a plain function pointer and a capturing lambda would not convert to it. It stores the three arguments of each call, so one comparison covers both the number of calls and their values. Two such objects show that replacing the hook also replaces its context.

The tests for the specific back ends get only what suits them. The null back end clears its configured flags, so just the literal bit may remain in effect. The debugger test asks for OF_PID and OF_SIGNATURE, so 0x5040 must be in effect and its ERROR_TRACE record must not be filtered. These checks tie the flags to the output that the debugger test compares.

The custom back end test already has a text record, an event and an event given by id, all at WARNING. That makes it the right place to show that filtering does not depend on the kind of record. The default level is INFORMATION, so all three pass at first, and after SetLevel(ERROR_TRACE) all three are filtered. I put this after the comparison of the recorded calls, so it cannot influence what the tracer received.

I considered going through the manager instead, with real channels, links and redirections. That would check delivery as a whole, but a failure would not say whether the back end or the manager is wrong, and the process-wide manager would need resetting around each test. Direct calls keep the cause near the check. No production code changes, the existing expectations stay as they are, and I extend the opening comment so that it also mentions the state now covered.

@@ -3,7 +3,9 @@
  * first given a name and a config through SetConfig, and after that its properties, prefix and
  * output can be used. Properties are either registered, tied to a member, a constant or a
  * function, or free-form entries added by name. Prefix and name templates are expanded in two
- * stages, so part of the text may wait until a record arrives.
+ * stages, so part of the text may wait until a record arrives. The state that the manager consults
+ * when it delivers a record is checked too: the filter, the effective flags, the redirection, the
+ * rotation hook and the usage count.
  */
 #include "logging/backends/backend.h"
 
@@ -49,6 +51,24 @@
   std::string text = "t";
 };
 
+// Notes the three numbers of each call of a rotation hook. The object itself is the context.
+struct RotationCalls {
+  static void Note(void* context, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    static_cast<RotationCalls*>(context)->arguments.push_back({first, second, third});
+  }
+  std::vector<std::vector<std::uint32_t>> arguments;
+};
+
+// The effective flags of a new back end whose config asks for the given ones.
+template <typename BackendType, typename Config>
+std::uint32_t EffectiveFlagsFor(std::uint32_t configured) {
+  BackendType backend;
+  Config config;
+  config.flags = configured;
+  EXPECT_EQ(0, backend.SetConfig("f", config));
+  return backend.GetEffectiveFlags();
+}
+
 struct PropertyTest : ::testing::Test {
   // The tests do not call RegisterProperties themselves; they rely on the properties being there
   // once SetConfig has succeeded.
@@ -123,6 +143,109 @@
   EXPECT_EQ(std::vector<std::string>{"b"}, backend.GetLinks());
 }
 
+TEST(BackendTest, RedirectIsReplacedAndRemoved) {
+  NullBackend backend;
+  ASSERT_EQ(0, backend.AddLink("linked"));
+  EXPECT_EQ("", backend.GetRedirect());
+  backend.SetRedirect("a");
+  EXPECT_EQ("a", backend.GetRedirect());
+  // There is one target at most, so the second takes the place of the first.
+  backend.SetRedirect("b");
+  EXPECT_EQ("b", backend.GetRedirect());
+  // An empty name ends the redirection and leaves the links alone.
+  backend.SetRedirect("");
+  EXPECT_EQ("", backend.GetRedirect());
+  EXPECT_EQ(std::vector<std::string>{"linked"}, backend.GetLinks());
+}
+
+TEST(BackendTest, RotationHookGetsItsContextAndZeros) {
+  NullBackend backend;
+  // Harmless while no hook is set.
+  backend.CallRotationHook();
+  RotationCalls first;
+  backend.SetRotationHook(&RotationCalls::Note, &first);
+  backend.CallRotationHook();
+  backend.CallRotationHook();
+  const std::vector<std::uint32_t> zeros(3, 0);
+  EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{zeros, zeros}), first.arguments);
+  // A new hook replaces the old one together with its context.
+  RotationCalls second;
+  backend.SetRotationHook(&RotationCalls::Note, &second);
+  backend.CallRotationHook();
+  EXPECT_EQ(2u, first.arguments.size());
+  EXPECT_EQ(1u, second.arguments.size());
+}
+
+TEST(BackendTest, UsageIsCountedApartFromWriting) {
+  NullBackend backend;
+  LogRecord record("n", WARNING, "text", 4);
+  backend.Write(record);
+  EXPECT_EQ(0u, backend.GetUsageCount());
+  backend.CountUse();
+  backend.CountUse();
+  EXPECT_EQ(2u, backend.GetUsageCount());
+  // A new config does not start the count again.
+  ASSERT_EQ(0, backend.SetConfig("n", NullConfig()));
+  EXPECT_EQ(2u, backend.GetUsageCount());
+}
+
+TEST(BackendTest, EffectiveFlagsJoinConfiguredAndOwnBits) {
+  struct Case {
+    std::uint32_t configured;
+    std::uint32_t kept;
+  };
+  // Bits outside the configurable mask belong to the back ends, so a config cannot set them.
+  const Case cases[] = {
+      {0, 0},
+      {OF_PID | OF_SIGNATURE, OF_PID | OF_SIGNATURE},
+      {OF_PID | OF_SERIALIZE | OF_KEEP_ESCAPES, OF_PID},
+      {0xFFFFFFFF, OF_CONFIGURABLE_MASK},
+  };
+  for (const Case& c : cases) {
+    // The prefix is empty and therefore literal, which adds one own bit to both back ends.
+    const std::uint32_t plain = EffectiveFlagsFor<PropertyBackend, NullConfig>(c.configured);
+    EXPECT_EQ(c.kept | OF_LITERAL_PREFIX, plain) << c.configured;
+    // The console has two more of its own, whatever the config says about them.
+    const std::uint32_t console = EffectiveFlagsFor<ConsoleBackend, ConsoleConfig>(c.configured);
+    EXPECT_EQ(c.kept | OF_LITERAL_PREFIX | OF_SERIALIZE | OF_KEEP_ESCAPES, console) << c.configured;
+  }
+}
+
+TEST(BackendTest, FiltersByLevelAndWhenDisabled) {
+  struct Case {
+    bool enabled;
+    std::int32_t level;
+    std::int32_t recordLevel;
+    bool filtered;
+  };
+  // The last case has a level that would let the record pass, so only "enabled" can stop it.
+  const Case cases[] = {
+      {true, WARNING, INFORMATION, true},
+      {true, WARNING, WARNING, false},
+      {true, WARNING, ERROR_TRACE, false},
+      {false, DEBUG_TRACE, CRITICAL_ERROR, true},
+  };
+  for (const Case& c : cases) {
+    PropertyBackend backend;
+    NullConfig config;
+    config.enabled = c.enabled;
+    config.level = c.level;
+    ASSERT_EQ(0, backend.SetConfig("p", config));
+    LogRecord record("p", c.recordLevel, "text", 4);
+    EXPECT_EQ(c.filtered, backend.IsFiltered(record)) << c.enabled << c.level << c.recordLevel;
+  }
+  PropertyBackend backend;
+  NullConfig config;
+  config.level = WARNING;
+  ASSERT_EQ(0, backend.SetConfig("p", config));
+  // The back end has a copy, so changing the caller's config has no effect on it.
+  config.level = CRITICAL_ERROR;
+  LogRecord record("p", WARNING, "text", 4);
+  EXPECT_FALSE(backend.IsFiltered(record));
+  EXPECT_EQ(0, backend.SetLevel(ERROR_TRACE));
+  EXPECT_TRUE(backend.IsFiltered(record));
+}
+
 TEST(BackendTest, PrefixPlaceholdersExpandOnceOrPerRecord) {
   const std::string pid = std::to_string(getpid());
   struct Case {
@@ -147,6 +270,8 @@
     // An empty prefix may be reported as a null pointer, so both are compared as empty text.
     EXPECT_EQ(c.prepared, backend.Prefix() ? backend.Prefix() : "") << c.prefix;
     EXPECT_EQ(c.literal, backend.Literal()) << c.prefix;
+    // The literal bit joins the configured flags, which are the default ones here.
+    EXPECT_EQ(kDefaultFlags | (c.literal ? OF_LITERAL_PREFIX : 0u), backend.GetEffectiveFlags()) << c.prefix;
   }
 }
 
@@ -167,6 +292,8 @@
   NullBackend backend;
   ASSERT_EQ(0, backend.SetConfig("n", NullConfig()));
   EXPECT_EQ(0u, backend.GetConfig().flags);
+  // What is left in effect is the own bit of the empty, literal prefix.
+  EXPECT_EQ(OF_LITERAL_PREFIX, backend.GetEffectiveFlags());
 }
 
 TEST(BackendTest, CustomBackendNeedsATracerAndPassesEachKind) {
@@ -194,6 +321,11 @@
   // The event text arrives without the signature that the text record got.
   EXPECT_EQ("event", calls[1].text);
   EXPECT_EQ("id", calls[2].entry);
+  // Filtering looks at the level of a record and not at its kind. The default level lets all
+  // three pass.
+  for (const LogRecord* record : {&text, &event, &byId}) EXPECT_FALSE(backend.IsFiltered(*record));
+  ASSERT_EQ(0, backend.SetLevel(ERROR_TRACE));
+  for (const LogRecord* record : {&text, &event, &byId}) EXPECT_TRUE(backend.IsFiltered(*record));
 }
 
 TEST(BackendTest, DebuggerBackendWritesEachPart) {
@@ -203,7 +335,9 @@
   DebuggerConfig config;
   config.flags = OF_PID | OF_SIGNATURE;
   ASSERT_EQ(0, backend.SetConfig("d", config));
+  EXPECT_EQ(OF_PID | OF_SIGNATURE | OF_LITERAL_PREFIX, backend.GetEffectiveFlags());
   LogRecord record("d", ERROR_TRACE, "broken", 6);
+  EXPECT_FALSE(backend.IsFiltered(record));
   backend.Write(record);
   // The process id comes first, then the signature and the text. The line ends in a plain \n
   // because the native line end was not asked for.
